Side grip, wheel spin and the rear drive go wrong whenever the car's body is not flush with level ground. A car climbing a slope dead straight is held back by side grip, although it is not sliding sideways, and so is one whose body pitches on its suspension. A leaning body makes the rear wheels pull to one side, and a pitched body that drops turns its wheels. Side grip should oppose only real sideways sliding, and rear drive and reported rolling speed should follow the ground. Level driving must feel as it does now.

UpdateWheels needs to know which way a wheel rolls, because side grip must act only against motion across that direction. Today the front wheels use steeringDirection_ and the rear wheels use BodyAxis(1). It takes the contact velocity without its part along the normal, subtracts the part along the chosen direction and passes the rest to Unit. That is correct only if the direction has unit length and lies in the ground plane, and on a tilted body neither choice guarantees both.

The front case fails on slopes. ControllerCallback rotates the heading into the world and then sets its z to 0, so on a pitched body the vector is shorter than 1 and level instead of inclined. The subtraction then removes too little of the forward motion. The rear case fails whenever the suspension lets the body pitch against the ground, because BodyAxis(1) then points slightly into or out of the surface.

What makes this serious is the call to Unit. The remainder may be small compared with the speed, but any remainder longer than about 0.001 becomes a full unit slip direction, and the grip is multiplied by it. The error therefore does not fade as the tilt gets small in the way one would expect of a small remainder. The side vector keeps only the x and y parts of slip, which hides most of the error, but not all of it.

Take a car climbing a 10° slope at speed 10 with no steering and its body flush with the ground. The contact velocity is about (0, -9.85, 1.74) and steeringDirection_ is about (0, 0.985, 0). The remainder is about (0, -0.30, 1.74), which Unit turns into roughly (0, -0.17, 0.99). With a front grip of 240, side becomes about 40 in +y, straight against the travel, although nothing slides sideways.

The rear wheels show the same thing on level ground. With the body pitched by 2° and the car moving at 10 along -y, the remainder has a length of about 0.35 and its unit vector has a y part of about -0.035. At a rear grip of 240 that gives side about 8.4 of backward push before kSideGripScale and the slide reduce it. A car that squats under acceleration is braked by its own side grip.

AddDrive has a related fault in the rear branch. It turns the normal a quarter turn about the body's side axis, which adds side * Dot(side, normal) to the cross product. When the body leans relative to the ground, that term is not zero. For a 5° lean over level ground the direction comes out near (0.087, -0.996, 0.008), so almost nine percent of the drive pulls sideways. The small upward part also counts as slope and raises the drive by about four percent.

The remaining symptom is wheel.rolling, which is the contact velocity read along the body's y axis. If the body is pitched by 10° and simply drops at speed 5 onto level ground, the reading is about 0.87 in size, although the contact point is not travelling along the ground at all. The wheel model is spun from this value, so it turns as the car lands.

All three faults have one cause: the direction is tied too closely to the body's own axes, when it depends on the body and the ground together. A wheel rolls in the plane square to its axle, and on the ground it can only follow the line where that plane cuts the surface. That line is the cross product of the axle and the contact normal. I put this in one small helper that returns a unit vector, and use it for the grip, the rolling speed and the rear drive.

I considered normalising steeringDirection_ and projecting BodyAxis(1) onto the ground. That would repair most of the grip error, but when the body is pitched and leaning at once, a projected y axis is not quite the line a wheel with that axle follows, and the rear drive would still need its own formula. The axle handles both tilts with the same expression. For the front wheels the axle turns with steeringAngle_, and with zero steering it is simply BodyAxis(0).

With the new rule, the climbing example has the axle (1, 0, 0) and the normal (0, 0.17, 0.985), so the heading is (0, -0.985, 0.17). It is parallel to the velocity, the remainder is zero apart from rounding, and Unit returns the zero vector, so there is no side grip. The leaning rear wheel gets the direction (0, -1, 0) with slope 0, and the dropping body gets a rolling speed of 0.

One degenerate case needs a decision. If the axle is nearly parallel to the normal, the wheel lies flat on the surface and the cross product has no usable direction. The helper then returns zero. Side grip opposes all sliding along the ground, which suits a wheel lying on its side, while the rolling speed is 0 and the rear drive has no direction to push in. The present rear formula would instead push along the side axis there, which is straight into or away from the surface.

Some things stay deliberately as they are. The front drive keeps its level direction and flat force, since the existing comment states this as the intended behaviour. The rolling speed of a steered front wheel is still measured along the car's straight heading, because the dynamics tests expect a steered wheel moving at 5 to spin by the full 5. The side vector also stays level and keeps its size for any real slide.

On level ground with an upright body the axle is level and the normal points straight up, so the front heading is the steering direction with its sign reversed. The sign does not matter when a projection is subtracted, and the forward sign matches the present rolling speed. Results there can differ only by rounding. The helpers can be free functions in the anonymous namespace, so the class declaration needs no change. The comments on the slope factor, the steering direction and AddDrive should say what now holds.

Tests should pin the cases where body and ground disagree. A car moving straight up a slope should receive no side grip, and so should a pitched body moving straight over level ground. A leaning body should get rear drive with no sideways part, and a pitched body with purely vertical contact velocity should report a rolling speed of 0. A sideways slide on level ground should still meet grip of the same size as before, which guards against removing real grip along with the false one.

@@ -4,8 +4,10 @@
  * the suspension where needed and registers the car as the body's controller. Each physics step,
  * ControllerCallback reads the body's pose and velocity, turns every wheel's contact into spring,
  * damper, side-grip and drive forces, caps tipping torque, adds steering and nitro, and poses the
- * wheel models. Nitro drain, flames and engine pitch run once per frame. SetDrive and
- * SetBrakeLights only store state that the next steps read.
+ * wheel models. Side grip, rolling speed and the rear drive follow the ground under each wheel, not
+ * the body's own axes, which tilt against the ground on the suspension. Nitro drain, flames and
+ * engine pitch run once per frame. SetDrive and SetBrakeLights only store state that the next steps
+ * read.
  */
 #include "game/vehicles/PCar.h"
 
@@ -50,8 +52,9 @@
 constexpr float kSlideSpeed = 3.0f;
 constexpr float kSlideRate = 3.0f;
 constexpr float kSideGripScale = 0.1f;
-// Drive is scaled by 1 + 5·slope in radians. A 10° slope (0.175 rad) gives 1.87 times the flat
-// force.
+// Drive is scaled by 1 + 5·slope in radians. A rear wheel's slope is how steeply the ground rises
+// or falls along its heading, however the body leans; the front drive is level, with slope 0. A 10°
+// slope (0.175 rad) gives 1.87 times the flat force.
 constexpr float kSlopeDrive = 5.0f;
 constexpr float kSteerTorqueBraking = 0.4f;
 constexpr float kSteerTorque = 0.6f;
@@ -92,6 +95,27 @@
 // The clamp turns a dot product that rounding pushed just past ±1 into 0 or pi instead of NaN.
 float SafeAcos(float c) { return std::acos(std::clamp(c, -1.0f, 1.0f)); }
 
+// The part of v that runs along the ground with this unit normal.
+Vec3 AlongGround(const Vec3& v, const Vec3& normal) { return v - normal * plat::physics::Dot(v, normal); }
+
+// A wheel's axle in the body's frame, square to the wheel and pointing to the body's +x side when
+// it is not steered. It turns with the steering, so it stays square to (sin, cos, 0).
+Vec3 WheelAxle(float steering) { return {std::cos(steering), -std::sin(steering), 0.0f}; }
+
+// The unit direction in which a wheel rolls forward: the line where the wheel's own plane, square
+// to its axle, cuts the ground. It lies along the ground however the body pitches or leans over it.
+// With the axle (1, 0, 0) and level ground it is (0, -1, 0), the car's forward. A wheel lying flat
+// on the ground, its axle along the normal, has no heading and gets the zero vector.
+Vec3 RollingHeading(const Vec3& axle, const Vec3& normal) { return Unit(plat::physics::Cross(axle, normal)); }
+
+// The unit direction in which a contact slides along the ground across the wheel's heading, or the
+// zero vector when the wheel only rolls. Both the sliding and the heading lie in the ground's plane,
+// so rolling straight up a slope leaves nothing over. Without a heading all sliding counts.
+Vec3 SideSlip(const Vec3& velocity, const Vec3& heading, const Vec3& normal) {
+    const Vec3 along = AlongGround(velocity, normal);
+    return Unit(along - heading * plat::physics::Dot(along, heading));
+}
+
 void Show(CPGameObject* object, bool visible) {
     if (object != nullptr) {
         object->SetVisible(visible);
@@ -469,8 +493,9 @@
     velocity_ = body.GetVelocity();
     speed_ = plat::physics::Dot(velocity_, velocity_) < kTinySquare ? 0.0f : plat::physics::Length(velocity_);
     const float a = steeringAngle_;
-    // The front wheels' heading is rotated into the world and flattened, so its length may drop
-    // below 1. AddDrive normalises it.
+    // The line of the front drive is rotated into the world and flattened, so its length may drop
+    // below 1. AddDrive normalises it. Side grip does not use it: UpdateWheels takes each wheel's
+    // heading from its axle and the ground.
     steeringDirection_ = Vec3{std::sin(a), std::cos(a), 0.0f} * body_.rot;
     steeringDirection_.z = 0.0f;
     Forces forces;
@@ -552,12 +577,17 @@
 
     const Vec3 arm = contact - body_.pos;
     const Vec3 contactVelocity = body.GetVelocityAtPoint(arm);
-    wheel.rolling = -plat::physics::ToBodyFrame(contactVelocity, body_.rot).y;
-    const Vec3 along = contactVelocity - normal * plat::physics::Dot(contactVelocity, normal);
-    const Vec3 rolling = front ? steeringDirection_ : BodyAxis(1);
+    // The rolling speed is taken along the ground, so a pitched body that only drops does not turn
+    // its wheels. Steering is left out: a steered wheel spins at the car's straight speed.
+    wheel.rolling = plat::physics::Dot(contactVelocity, RollingHeading(BodyAxis(0), normal));
+    // For grip the heading follows the steering. It comes from the wheel's axle and the ground, since
+    // the body's y axis points into or out of the ground once the body pitches on its suspension.
+    const Vec3 axle = WheelAxle(front ? steeringAngle_ : 0.0f) * body_.rot;
+    const Vec3 heading = RollingHeading(axle, normal);
     // slip is the unit direction of the contact's sideways sliding. The grip therefore has a fixed
-    // size whatever the slip speed, and it vanishes when there is no sliding.
-    const Vec3 slip = Unit(along - rolling * plat::physics::Dot(along, rolling));
+    // size whatever the slip speed, and it vanishes when there is no sliding. A heading off the
+    // ground's plane would turn part of the forward motion into slip, and so into a brake.
+    const Vec3 slip = SideSlip(contactVelocity, heading, normal);
     const float grip = front ? params_.frontGrip : (1.0f - slideAmount_) * params_.rearGrip;
     const Vec3 side{-grip * slip.x, -grip * slip.y, 0.0f};
     // Rear grip falls as the slide grows, and the whole side force fades to 0 once slideAmount_
@@ -573,17 +603,18 @@
     }
 }
 
-// Along the ground, stronger on slopes: (1 + 5 alpha) times the flat force.
+// The rear wheels drive along the ground, stronger on slopes: (1 + 5 alpha) times the flat force.
+// The front wheels push level, with the flat force.
 void CPCar::AddDrive(int32_t i, const Vec3& normal, const Vec3& arm, Forces& forces) const {
     Vec3 direction;
     if (i < 2) {
         // The front direction is flat, so its slope is 0 and it gets the flat force.
         direction = Unit(-steeringDirection_);
     } else {
-        // The normal turned a quarter turn about the side axis, up towards forward.
-        const Vec3 side = BodyAxis(0);
-        // This lies along the ground in the plane through the side axis.
-        direction = plat::physics::Cross(side, normal) + side * plat::physics::Dot(side, normal);
+        // The rear wheels push where they roll. The heading has no part along the side axis, so a
+        // body leaning on its suspension is not pulled sideways, and its lean adds no slope. A
+        // wheel lying flat on the ground has no heading and pushes nowhere.
+        direction = RollingHeading(BodyAxis(0), normal);
     }
     const Vec3 level = Unit({direction.x, direction.y, 0.0f});
     const float slope = std::fabs(SafeAcos(plat::physics::Dot(Unit(direction), level)));
